In levels with welded hard edges, add_level_triangles picks a vertex for each corner by comparing normals with the triangle's face normal. A triangle whose corners lie on one line, or nearly so, has no usable face normal. Its corners then take whichever vertex is listed first, or follow rounding noise, so one triangle can mix both sides of an edge. This can show once move_values gives such a triangle some area. Corners of these thin triangles should be matched to a direction that suits all three corners together. Other triangles should keep their present choice.

When a request has alternates, add_level_triangles builds two edge vectors from the first corner, takes their cross product as face, and uses it to choose among the part vertices that a request vertex stands for. That works as long as face really points somewhere. For three corners on one line, or two corners at the same position, the cross product is zero. Every dot product in pick_shading_vertex is then zero too, and its rule that the earlier one wins a tie decides the corner.

The order of alternates says nothing about the triangle. Take corners at (0, 0, 0), (0, 0, 1) and (0, 0, 2) along a box edge, where the first and third list their normals as +x, +y and the second lists them as +y, +x. Today face is zero and the picks are +x, +y, +x, so the triangle mixes two sides for no reason. Nearly collinear corners are no better, because the cross product is then mostly rounding error, and its direction can favour either side.

A zero-area triangle draws nothing, so this could look harmless. However, gather_levels.cpp calls add_level_triangles and also move_values, and the face is computed from the request's own positions, not the moved ones. A triangle that is flat at those positions can gain area at the moved ones, and its vertices have been chosen by then. Computing the face from moved positions would be the obvious alternative, but add_level_triangles receives only the request, the indices and the level. Its signature is also used by the benchmark and the tests, so I leave it alone.

The alternates already hold enough to do better. Each candidate normal of the three corners can be scored by how well the closest normal at each corner agrees with it, summed over the corners. The best candidate then replaces face for the whole triangle. Because all three corners are compared with one direction, they lean to the same side. This also respects a corner that has just one vertex, since its single normal counts in the score like the others.

In the box example, +x scores 1 + 1 + 1 = 3, and +y also scores 3. The first candidate keeps its place on a tie, so all three corners become +x. If the third corner instead has the single normal +y, then +x scores 2 and +y scores 3, and the other two corners follow the third to +y. I divide each score by the candidate's length so that a long normal does not win on its length alone. A zero normal is passed over, and if every normal is zero, face stays as it was.

The thinness test has to be relative, because models come in any unit. I call a triangle a sliver when its height over the longer of the two edges from the first corner is at most 1e-6 of that edge. With corners (0, 0, 0), (1, 0, 0) and (0.5, 1e-7, 0), the height is 1e-7 of the edge, so the shared direction is used. With 1e-3 in place of 1e-7, the face normal is kept. The comparison squares lengths that are already squared, which underflows in float for a very small model and would make ordinary triangles look flat, so I do it in double.

pick_shading_vertex keeps its code and its tie rule. I reuse it to find the closest normal at each corner, which means its face_normal argument can now be a vertex normal, and its comment should say so. Triangles above the threshold reach it with the same face as before, so their choices do not change. The extra scoring runs only for slivers and only when the request has alternates, and each corner probably has just a few, so the cost is small.

A test should pin the collinear box edge with the alternates listed in different orders and expect one side at all three corners. A second case should give one corner a single normal and expect the others to follow it. A third should use a triangle of ordinary shape and expect the choice its face normal makes, ideally also at a very small scale, so that the relative threshold is covered.

@@ -1,7 +1,8 @@
 /*
  * Carries a level's triangles and moved values from a request's own vertex numbers back to those
  * of the model's parts. add_level_triangles looks up each corner's source and, where a request
- * vertex stands for several part vertices, lets pick_shading_vertex choose by normal. move_values
+ * vertex stands for several part vertices, lets pick_shading_vertex choose by normal: the face's,
+ * or, for a triangle too thin to have a reliable one, the normal its corners agree on. move_values
  * writes to all of those alternates, so whichever one a triangle picked lies at the moved
  * position.
  */
@@ -13,7 +14,8 @@
 namespace qelt_mesh {
 
 // Returns a place within the run of normals, not a vertex number. The face normal need not be unit
-// length, as its length scales all the dot products alike. On a tie the earlier one wins.
+// length, as its length scales all the dot products alike; shared_direction passes a vertex's
+// normal in its place. On a tie the earlier one wins.
 size_t pick_shading_vertex(const float* normals, size_t count, const float face_normal[3]) {
     size_t best = 0;
     float best_dot = -INFINITY;
@@ -27,6 +29,50 @@
     }
     return best;
 }
+
+namespace {
+
+// A triangle no higher than this share of its longer edge has a face normal made of rounding error.
+constexpr double kSliverHeight = 1e-6;
+
+double dot3(const float* a, const float* b) {
+    return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
+}
+
+// e1 and e2 are the edges from the first corner, face their cross product, whose length is the
+// longer edge times the height over it. In double, as the fourth powers of a small model's edges
+// underflow in float.
+bool is_sliver(const float e1[3], const float e2[3], const float face[3]) {
+    double limit = kSliverHeight * std::max(dot3(e1, e1), dot3(e2, e2));
+    return dot3(face, face) <= limit * limit;
+}
+
+// Sets direction to the normal, among those of the triangle's corners, that the closest normals of
+// all three corners agree with most; the first on a tie. Left as it is when every normal is zero.
+void shared_direction(const MeshRequest& request, const uint32_t* triangle, float direction[3]) {
+    double best_score = -INFINITY;
+    for (size_t c = 0; c < 3; ++c) {
+        for (size_t i = request.alternate_start[triangle[c]]; i < request.alternate_start[triangle[c] + 1]; ++i) {
+            const float* candidate = &request.alternate_normals[3 * i];
+            double length = std::sqrt(dot3(candidate, candidate));
+            if (length == 0.0)
+                continue;
+            double score = 0.0;
+            for (size_t k = 0; k < 3; ++k) {
+                size_t first = request.alternate_start[triangle[k]];
+                size_t count = request.alternate_start[triangle[k] + 1] - first;
+                const float* normals = &request.alternate_normals[3 * first];
+                score += dot3(candidate, &normals[3 * pick_shading_vertex(normals, count, candidate)]) / length;
+            }
+            if (score > best_score) {
+                best_score = score;
+                std::copy(candidate, candidate + 3, direction);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Appends, so several requests can fill one part; level must already have an entry for every part.
 void add_level_triangles(const MeshRequest& request, const std::vector<uint32_t>& indices, PartIndices& level) {
@@ -50,6 +96,9 @@
             float e2[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
             float face[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
                              e1[0] * e2[1] - e1[1] * e2[0]};
+            // One direction for all three corners, so that they lean to the same side of an edge.
+            if (is_sliver(e1, e2, face))
+                shared_direction(request, &indices[t], face);
             for (size_t k = 0; k < 3; ++k) {
                 uint32_t v = indices[t + k];
                 uint32_t first = request.alternate_start[v], count = request.alternate_start[v + 1] - first;
